The folder drop target tests do not report a broken drop reliably. When the lookup of a drop target fails, several tests go on to use the null result, so the whole test program crashes instead of one test failing. The copy, move and link test is also too lenient: it accepts an empty copy and a symbolic link that leads nowhere. A failed lookup should fail its own test with a readable message and let the others run. The drop tests should also confirm that copied, moved, linked and cancelled files are what they ought to be on disk.

A test owes us two things: it fails when the program is wrong, and it leaves the rest of the run alone when it does. The folder drop tests fall short on both counts. The first gap is in how they obtain a drop target, and the second is in what they check after a drop.

TargetOf parses a path, truncates the list to get the parent, binds the parent folder and asks it for the child's DropTarget object. SHBindToFolder is documented to return null on failure, yet its result is dereferenced at once as folder->GetUIObjectOf. If the parent does not bind, the process dies inside the helper, before any expectation is evaluated.

The next step is softer but ends the same way. GetUIObjectOf is wrapped in EXPECT_TRUE, which records a failure and continues, so the helper then returns a cast of an empty object, which is null. The comment there says that the tests check this with ASSERT_TRUE. That is not so for own in the effects test, for target in the item-list, right-button and copy-move-link tests, or for back in the last of these. Each of them dereferences the pointer straight away.

The trash test repeats the pattern by hand. It binds the desktop and dereferences the folder unchecked, then casts the object and uses *target without testing it. Its ASSERT_TRUE on GetUIObjectOf covers a failing call, but not a successful call that hands out an object of another kind.

As a concrete input, suppose the shell stops handing out a drop target for source_. Under the present lines, TargetOf(source_) records one failure and returns null, and Enter(*own, *files, MK_LBUTTON) then calls DragEnter through a null reference. That is undefined behaviour and most likely a segmentation fault, which takes every later test with it. With the new lines the helper records the failure together with the errno value, ASSERT_TRUE(own) ends this one test, and the remaining tests still run.

I put the shared part into one helper, ChildTarget, which takes a folder and an item. It reports a failing GetUIObjectOf and an object of the wrong kind as two different messages. TargetOf uses it after its path handling, and the trash test uses it directly, because the trash is reached by parsing "::trash" and has no file path to give to TargetOf. This also removes the second copy of the lookup.

An alternative is to let the helper throw, so that callers need no assertion at all. The file's style is gtest assertions on smart pointers, though, and the existing comment already promises ASSERT_TRUE in the tests. A gtest fatal assertion cannot be used inside a function that returns a pointer, because it expands to a plain return. The helper therefore records a non-fatal failure and returns null, and each test stops on that null.

The check that a file is no drop target needs similar care, for a subtler reason. It chains a call onto SHBindToFolder(parent.get()), so a failed bind crashes there too. It also expects a failure, and a null item could produce that failure for the wrong reason. I therefore assert file, parent and the bound folder first, so that the expected refusal concerns a real file in a real folder.

The second gap is in DropsCopyMoveAndLink. After the copy and the move it asks only whether the names exist. The Exists helper uses lstat, so it accepts any kind of entry of any size. If a copy created a.txt in the target folder and wrote nothing into it, Exists returns true and the test passes. RegularFileSize returns 0 for that file, which differs from the expected 10, so the same fault now fails the test.

RegularFileSize also uses lstat, and it returns -1 unless the entry is a regular file. That way a symbolic link left in place of a copy does not pass through the size of the file it points to. I also compare device and inode of the source and its copy, because a hard link would show the right size while still sharing its contents with the source. For the move I check only the size, 3, and that the source name is gone. I do not demand an unchanged inode, since a move that copies and then deletes would be legitimate.

The link check has the same weakness. It calls lstat on the new entry and tests S_ISLNK, which is true for a link with any contents at all. If the link pointed at a name that does not exist, lstat still returns 0 and the test passes today. LeadToSameFile calls stat on both paths, so the dangling link makes it return false and the test fails.

I considered reading the link text with readlink and comparing it with the expected path. That would fix whether the program writes absolute or relative links, which none of these checks settles. Comparing where the link leads says what a user cares about and allows both forms. The file's name contains the byte 0xff, so this check also catches a link text that has been damaged by a conversion to Unicode and back.

The link case has two smaller loose ends. The result of its right-button Enter is discarded, although the cancel test already expects DROPEFFECT_MOVE for a right-button drag within one volume, so I expect the same here. I also expect exactly one recorded request, which shows that the link came from the menu and that no further box was raised. Finally, the linked file itself must still be a regular file of 3 bytes, because a link must not disturb what it points to.

The cancel test gets the same treatment. Its source file must still be a regular file of 10 bytes after "Abbrechen", not merely a name that exists, while the check that nothing arrives in the target folder stays as it is. The existing expectations about effects keep their values, and the existence checks I replace become stricter size checks. The new expectations follow from what copy, move and link mean, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -105,16 +105,57 @@
     IDropTargetPtr TargetOf(const std::string& path)
     {
         const TItemIdListPtr absolute = Parse(path);
+        // Parse fails the test itself; without a list there is no parent to ask.
+        if (!absolute)
+            return nullptr;
         // Dropping the last item leaves the parent's list, so the parent folder is asked about its
         // child.
         const TItemIdListPtr parent = TruncateIDList(absolute.get(), IDListCount(absolute.get()) - 1);
         const IShellFolderPtr folder = SHBindToFolder(parent.get());
-        const TItemIdList* items[] = {LastIDListItem(absolute.get())};
+        if (!folder) {
+            ADD_FAILURE() << "cannot bind the parent folder of " << path;
+            return nullptr;
+        }
+        return ChildTarget(*folder, LastIDListItem(absolute.get()));
+    }
+
+    // Asks `folder` for the drop target of its child `item`. A failed lookup fails the test and
+    // yields null; the tests stop on null with ASSERT_TRUE, because using it would end the whole
+    // test program.
+    static IDropTargetPtr ChildTarget(IShellFolder& folder, const TItemIdList* item)
+    {
+        const TItemIdList* items[] = {item};
         IUIObjectPtr object;
-        EXPECT_TRUE(folder->GetUIObjectOf(nullptr, items, TUIObjectKind::DropTarget, object).Succeeded());
-        // The cast yields null if the object is not a drop target, which the tests check with
-        // ASSERT_TRUE.
-        return std::dynamic_pointer_cast<IDropTarget>(object);
+        const TShellResult result = folder.GetUIObjectOf(nullptr, items, TUIObjectKind::DropTarget, object);
+        if (result.Failed()) {
+            ADD_FAILURE() << "the folder gives no drop target, errno " << result.Error();
+            return nullptr;
+        }
+        // The cast yields null if the object is not a drop target.
+        const IDropTargetPtr target = std::dynamic_pointer_cast<IDropTarget>(object);
+        EXPECT_TRUE(target) << "the folder's object is no IDropTarget";
+        return target;
+    }
+
+    // The size of the regular file at `path`, or -1 when there is none. Symbolic links are not
+    // followed, so a link in the place of a copied or moved file gives -1 too.
+    static long long RegularFileSize(const std::string& path)
+    {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return -1;
+        return status.st_size;
+    }
+
+    // Whether both paths lead to one and the same file, with symbolic links followed; false when
+    // either leads nowhere.
+    static bool LeadToSameFile(const std::string& a, const std::string& b)
+    {
+        struct stat statusA;
+        struct stat statusB;
+        if (::stat(a.c_str(), &statusA) != 0 || ::stat(b.c_str(), &statusB) != 0)
+            return false;
+        return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
     }
 
     std::string source_;
@@ -139,6 +180,7 @@
 
     // Moving items into the folder they are in does nothing; copying makes copies.
     const IDropTargetPtr own = TargetOf(source_);
+    ASSERT_TRUE(own);
     // Into their own folder a default move would leave everything in place, so the plain drag
     // falls back to a copy, and a move forced with Shift gives no effect.
     EXPECT_EQ(Enter(*own, *files, MK_LBUTTON), DROPEFFECT_COPY);
@@ -158,11 +200,15 @@
     EXPECT_EQ(Enter(*target, text, MK_LBUTTON), DROPEFFECT_NONE);
     const TItemIdListPtr file = Parse(source_ + "/a.txt");
     const TItemIdListPtr parent = Parse(source_);
+    // The refusal below counts only for a real item of a real folder.
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(parent);
+    const IShellFolderPtr folderOfFile = SHBindToFolder(parent.get());
+    ASSERT_TRUE(folderOfFile);
     const TItemIdList* items[] = {LastIDListItem(file.get())};
     IUIObjectPtr object;
     // A file is no drop target: asking its folder for one fails.
-    EXPECT_TRUE(
-        SHBindToFolder(parent.get())->GetUIObjectOf(nullptr, items, TUIObjectKind::DropTarget, object).Failed());
+    EXPECT_TRUE(folderOfFile->GetUIObjectOf(nullptr, items, TUIObjectKind::DropTarget, object).Failed());
 }
 
 TEST_F(DropTargetTest, OurOwnItemListsAloneAreEnough)
@@ -180,6 +226,7 @@
     listsOnly.setData("application/x-parzello-shell-idlist-array",
                       full->data("application/x-parzello-shell-idlist-array"));
     const IDropTargetPtr target = TargetOf(target_);
+    ASSERT_TRUE(target);
     EXPECT_EQ(Enter(*target, listsOnly, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
 }
 
@@ -204,14 +251,13 @@
 {
     const TItemIdListPtr desktop = MakeDesktopIDList();
     const IShellFolderPtr folder = SHBindToFolder(desktop.get());
+    ASSERT_TRUE(folder);
     TItemIdListPtr trashItem;
     // The trash is reached by parsing "::trash" under the desktop item list, not through a file
-    // path.
+    // path, so TargetOf cannot look it up.
     ASSERT_TRUE(folder->ParseDisplayName("::trash", trashItem).Succeeded());
-    const TItemIdList* items[] = {trashItem.get()};
-    IUIObjectPtr object;
-    ASSERT_TRUE(folder->GetUIObjectOf(nullptr, items, TUIObjectKind::DropTarget, object).Succeeded());
-    const IDropTargetPtr target = std::dynamic_pointer_cast<IDropTarget>(object);
+    const IDropTargetPtr target = ChildTarget(*folder, trashItem.get());
+    ASSERT_TRUE(target);
     const auto files = Files({source_ + "/a.txt"});
     EXPECT_EQ(Enter(*target, *files, MK_LBUTTON), DROPEFFECT_MOVE);
     // Into the trash even Ctrl gives a move, and a source that allows only copies gets no effect
@@ -223,6 +269,7 @@
 TEST_F(DropTargetTest, RightButtonDropAsksAndCancelLeavesEverything)
 {
     const IDropTargetPtr target = TargetOf(target_);
+    ASSERT_TRUE(target);
     const auto files = Files({source_ + "/a.txt"});
     // Answers any message box by pressing the button with this caption, and records each request.
     TAnswerByCaption answers("Abbrechen");
@@ -244,45 +291,58 @@
     EXPECT_EQ(request.EscapeButton, 3);
     // The menu opens at the drop point.
     EXPECT_EQ(request.Position, QPoint(40, 50));
-    EXPECT_TRUE(Exists(source_ + "/a.txt"));
+    // The source keeps its 10 bytes, and nothing arrives in the target folder.
+    EXPECT_EQ(RegularFileSize(source_ + "/a.txt"), 10);
     EXPECT_FALSE(Exists(target_ + "/a.txt"));
 }
 
 TEST_F(DropTargetTest, DropsCopyMoveAndLink)
 {
     const IDropTargetPtr target = TargetOf(target_);
+    ASSERT_TRUE(target);
     TDropEffects effect = kAll;
     const auto copy = Files({source_ + "/a.txt"});
     // A Drop without a DragEnter decides from its own keys: Ctrl copies, and the source file
     // stays.
     ASSERT_TRUE(target->Drop(*copy, MK_CONTROL, QPoint(), effect).Succeeded());
     EXPECT_EQ(effect, DROPEFFECT_COPY);
-    EXPECT_TRUE(Exists(source_ + "/a.txt"));
-    EXPECT_TRUE(Exists(target_ + "/a.txt"));
+    // Both files have the 10 bytes of the source, and the copy is a file of its own, not a second
+    // name of the source.
+    EXPECT_EQ(RegularFileSize(source_ + "/a.txt"), 10);
+    EXPECT_EQ(RegularFileSize(target_ + "/a.txt"), 10);
+    EXPECT_FALSE(LeadToSameFile(source_ + "/a.txt", target_ + "/a.txt"));
 
     effect = kAll;
     const auto move = Files({source_ + "/b\xff.bin"});
-    // No keys on one volume means a move, so the file leaves the source folder.
+    // No keys on one volume means a move, so the file leaves the source folder and arrives with
+    // its 3 bytes.
     ASSERT_TRUE(target->Drop(*move, 0, QPoint(), effect).Succeeded());
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
     EXPECT_FALSE(Exists(source_ + "/b\xff.bin"));
-    EXPECT_TRUE(Exists(target_ + "/b\xff.bin"));
+    EXPECT_EQ(RegularFileSize(target_ + "/b\xff.bin"), 3);
 
     // The right-button menu's choice is done.
     const IDropTargetPtr back = TargetOf(source_);
+    ASSERT_TRUE(back);
     TAnswerByCaption answers("Verknüpfung hier erstellen");
     effect = kAll;
     const auto link = Files({target_ + "/b\xff.bin"});
     // The right-button DragEnter comes first, so the following Drop with no keys shows the menu;
-    // the scripted answer picks the link entry.
-    Enter(*back, *link, MK_RBUTTON);
+    // the scripted answer picks the link entry instead of the proposed move.
+    EXPECT_EQ(Enter(*back, *link, MK_RBUTTON), DROPEFFECT_MOVE);
     ASSERT_TRUE(back->Drop(*link, 0, QPoint(), effect).Succeeded());
     EXPECT_EQ(effect, DROPEFFECT_LINK);
+    // The menu is the one thing asked.
+    EXPECT_EQ(answers.Requests.size(), 1u);
     struct stat status;
     // lstat does not follow the link, so the entry in the source folder is checked as a symbolic
     // link itself.
     ASSERT_EQ(::lstat((source_ + "/b\xff.bin").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // Any symbolic link passes the check above, even a dangling one; this one has to lead to the
+    // dropped file, which itself stays as it was.
+    EXPECT_TRUE(LeadToSameFile(source_ + "/b\xff.bin", target_ + "/b\xff.bin"));
+    EXPECT_EQ(RegularFileSize(target_ + "/b\xff.bin"), 3);
 }
 
 }  // namespace
